Two worker tests, HeaderFolderWithEnvironmentReferenceIsExpanded and ProgramFilesTokenComesFromTheRegistry, change the environment of the test process and leave it changed, so later tests in that process run without PROGRAMFILES and with a stale TARN_WJOB_BASE. The registry test also returns from a failed registry assertion before it deletes its folder under Program Files, and a file left there can later pass for a fresh extraction. Both variables should have their former state again when these tests end, passed or failed. The registry test should accept only a file its own job extracted, and a failed lookup should leave nothing behind.

Both tests call SetEnvironmentVariableA directly and do nothing to undo it. The environment belongs to the process, not to the test, so the effect outlasts the test body. After HeaderFolderWithEnvironmentReferenceIsExpanded, TARN_WJOB_BASE still holds that test's root folder, which TearDown removes. After ProgramFilesTokenComesFromTheRegistry, PROGRAMFILES is missing for every test that follows in the same process, and for any program such a test starts with the inherited environment. Whether a later test meets a normal environment therefore depends on the order and the filter of the run.

The registry test has a second problem in the order of its steps. It runs the job first and looks up ProgramFilesDir afterwards with two ASSERT_EQ checks. A failed ASSERT_EQ returns from the body at once, so RemoveTreeForTest at the end is skipped and TarnWorkerTest stays under Program Files. If the second assertion is the one that fails, RegCloseKey is skipped too and the key stays open.

A leftover folder matters because the final check is only FileExists(target). Suppose f.txt is still there from an interrupted run. The package has no flags besides AHF_EXTRACT_TO_FOLDER and the test sets no silent option, so the job probably asks whether to overwrite the file. The test window answers No when its list of answers is empty, and a declined file most likely still ends in SFX_JOB_OK. Under the present lines both expectations then hold although this run wrote nothing. With the folder cleared before the job, the same starting state makes the job extract f.txt itself, and a job that fails to do so is caught by FileExists.

For the environment I want a small scope object rather than a second SetEnvironmentVariableA call at the end of each test. A closing call would have the same weakness as the closing RemoveTreeForTest: a fatal assertion returns past it. A destructor runs on every return from the body. Restoring the variables in the fixture's TearDown would also work, but that code belongs to another file and would make every job test carry state that only these two need.

The object has to distinguish a variable that was missing from one that was set, because the two are restored differently. GetEnvironmentVariableA with no buffer returns the size needed including the terminating NUL, and 0 for a missing variable. If PROGRAMFILES holds "C:\Program Files", which is 16 characters, the first call returns 17, the second fills the buffer and returns 16, and the string is cut to that length. At the end of the test the variable has that text again, where today it stays removed. TARN_WJOB_BASE is normally missing, so the size is 0 and the destructor passes a null value, which removes the variable again.

In the registry test I move the job behind the lookup. The key is closed as soon as the query returns, and its result is asserted after that, so a failed query no longer leaks the handle. Every ASSERT in the body then stands before BuildPackage and RunJob. The checks after the job are EXPECT checks, which do not return, so the clean-up at the end is reached whether they pass or fail. PROGRAMFILES is still removed before the job runs, so the test keeps its meaning: the folder can come only from the registry.

The leftover folder is deleted only when FolderExists reports it, since I have not checked how RemoveTreeForTest treats a missing folder. After that I assert that the target does not exist. If the deletion fails, for example because another program holds the file, the test stops there with the path in its message instead of accepting the old file.

What the tests pin down about the job stays as strong as before: the same packages, the same SFX_JOB_OK, the same expected paths. The new assertion concerns only the test's own starting state. It holds on a clean machine, where the folder does not exist, and on one with a deletable leftover.

@@ -13,6 +13,30 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
+// Sets an environment variable, or removes it when value is null, and restores its former state at
+// the end of the scope. The environment is the whole process's, so later tests would see a change.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name) {
+    // Without a buffer the call returns the size needed, NUL included; 0 for a missing variable.
+    const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+    m_existed = needed > 0;
+    if (m_existed) {
+      m_former.resize(needed);
+      m_former.resize(GetEnvironmentVariableA(name, &m_former[0], needed));
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(m_name, m_existed ? m_former.c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_existed = false;
+  std::string m_former;
+};
+
 }  // namespace
 
 TEST_F(JobTest, PackageWithoutEntriesSucceeds) {
@@ -42,7 +66,7 @@
 TEST_F(JobTest, HeaderFolderWithEnvironmentReferenceIsExpanded) {
   // The variable is set without its last backslash because the header text brings its own before
   // "Fixed". A job that left the reference unexpanded would not put the file under m_root.
-  SetEnvironmentVariableA("TARN_WJOB_BASE", m_root.substr(0, m_root.size() - 1).c_str());
+  ScopedEnvironmentVariable base("TARN_WJOB_BASE", m_root.substr(0, m_root.size() - 1).c_str());
   BuildPackage({AHF_EXTRACT_TO_FOLDER, "", "", "%TARN_WJOB_BASE%\\Fixed"}, {{"f.txt", "x"}});
   EXPECT_EQ(RunJob(), SFX_JOB_OK);
   EXPECT_EQ(ReadFileBytes(m_root + "Fixed\\f.txt"), "x");
@@ -50,9 +74,7 @@
 
 TEST_F(JobTest, ProgramFilesTokenComesFromTheRegistry) {
   // No variable of that name: the registry's ProgramFilesDir replaces it.
-  SetEnvironmentVariableA("PROGRAMFILES", nullptr);
-  BuildPackage({AHF_EXTRACT_TO_FOLDER, "", "", "%PROGRAMFILES%\\TarnWorkerTest"}, {{"f.txt", "x"}});
-  EXPECT_EQ(RunJob(), SFX_JOB_OK);
+  ScopedEnvironmentVariable programFiles("PROGRAMFILES", nullptr);
   // The test looks up the same registry value itself, since the real folder differs between
   // systems, and builds the expected path from it.
   HKEY key = nullptr;
@@ -63,14 +85,22 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ,
                           &key),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-            ERROR_SUCCESS);
+  const LONG queried =
+      RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  const std::string target = std::string(value) + "\\TarnWorkerTest\\f.txt";
+  ASSERT_EQ(queried, ERROR_SUCCESS);
+  const std::string folder = std::string(value) + "\\TarnWorkerTest";
+  const std::string target = folder + "\\f.txt";
+  // A file left by an interrupted run must not pass for the one this job extracts.
+  if (FolderExists(folder)) RemoveTreeForTest(folder);
+  ASSERT_FALSE(FileExists(target)) << target;
+  // The job runs after the last ASSERT, so that no early return can skip the deletion below.
+  BuildPackage({AHF_EXTRACT_TO_FOLDER, "", "", "%PROGRAMFILES%\\TarnWorkerTest"}, {{"f.txt", "x"}});
+  EXPECT_EQ(RunJob(), SFX_JOB_OK);
   EXPECT_TRUE(FileExists(target)) << target;
   // This target lies outside m_root, which is all that TearDown removes, so the test has to delete
   // it here.
-  RemoveTreeForTest(std::string(value) + "\\TarnWorkerTest");
+  RemoveTreeForTest(folder);
 }
 
 TEST_F(JobTest, ReadOnlyTargetAnsweredYesIsReplaced) {
